Checksums of large files alternate between waiting for the disk and computing. ReadScanFile returns one piece, and nothing tells the system that the following piece will be wanted too, so it may have to be waited for from scratch once the current one has been processed. When a file is read in large pieces, the system should already be fetching the next piece while the caller works on the current one. Bytes, counts and errors must stay as they are, and a file that fits in one read must cost no additional system call.

ReadScanFile loops over pread until it has count bytes, meets the end of the file or reaches file.size, then stores done in *read and returns TRUE. Nothing in that path says anything to the system about the future. The caller gets its piece, computes over it, and only with its next call does the system learn that the following bytes are needed. The kernel's own read-ahead softens this, but its window is commonly small, often 128 KiB on Linux. With a piece of 1 MiB, most of the next piece may therefore still be on the disk when it is requested.

The checksum code reads either in fixed pieces, advancing an offset per file, or in buffer-sized requests at explicit offsets. In both cases the best prediction after a full read is that the bytes right behind it come next, probably in a request of the same size. ReadScanFile already knows offset, count and file.size, so it can make that prediction without any new state in ScanFile and without its callers changing.

I considered giving a single sequential-access hint when the file is opened. It would be less code, but it only widens the kernel's window by some factor and does not relate to the piece size the caller really uses. It would also add a call at open, before anything is known about how the file will be read. A helper thread that reads ahead into a second buffer would give full control, but it is far too heavy for a reader whose purpose is to make few system calls. Asking for the next range after a full read fits the loop as it stands. On most systems that is posix_fadvise with POSIX_FADV_WILLNEED. Darwin offers F_RDADVISE through fcntl for the same purpose. I select between them by testing the macros, and a system with neither simply goes without the request.

The cost has to stay away from small files, so three conditions guard the request. The read must have delivered everything asked for (done == count), count must be at least 128 KiB, and the position after the read must lie before file.size. Below 128 KiB the kernel's own window is likely to cover the next read, and an extra call per read would be hard to earn back. The requested length is the smallest of count, the bytes left in the file and 8 MiB. The last limit keeps a caller with a huge buffer from flooding the cache with data it will not touch for a long time.

Take a file of 3,000,000 bytes read in pieces of 1,048,576. Today the read at offset 0 issues its pread and returns, and nothing more happens. With the change it also asks for 1,048,576 bytes at offset 1,048,576. The second read leaves 902,848 bytes, so it asks for exactly those at offset 2,097,152. The third read gets 902,848 bytes, which is fewer than count and reaches file.size, so it asks for nothing. A file of 20,000 bytes is finished by its first pread, both today and afterwards, with no additional call.

The boundaries need some care. A length of 0 means "to the end of the file" to posix_fadvise, but the conditions make the length always positive. When the last piece fills the buffer exactly, the next position equals file.size and no request is made. If several threads read one open file at different offsets, a request may cover a range another thread is already reading. That is redundant but harmless, because the request neither moves a file position nor changes any data.

The request is only a hint, so its result is ignored. posix_fadvise returns its error instead of setting errno, and the fcntl form may set errno, but nothing in ReadScanFile looks at errno after that point. The function still returns TRUE with the same *read, and a failed pread leaves before the request is reached. The comment at the top of the file lists the system calls made per file, so it has to mention the new one.

A test cannot observe the hint through the function's results, so it should pin down that nothing else moves. I would compare the bytes and *read for pieces just below, at and above 131,072 bytes, on files that end inside a piece and exactly at the end of one. A read starting at file.size should still succeed with *read at 0.

@@ -1,5 +1,6 @@
 // POSIX side of the checksum reader declared in platform/scanfile.h: one open, one status call,
-// one share-mode query and one marker, positioned reads and one close per file.
+// one share-mode query and one marker, positioned reads and one close per file. Between the
+// large reads of a longer file, the system is also asked to fetch the next piece ahead.
 #include "platform/scanfile.h"
 
 #include "platform/posix/files/fileobject.h"
@@ -10,12 +11,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace hk {
 
 namespace {
 // Reading, sharing reading and deleting: writers are kept out.
 constexpr DWORD kAccess = GENERIC_READ;
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// Reads of at least kAheadMin bytes have the piece after them fetched ahead; for shorter ones
+// the system's own read-ahead does, and a call more per read would not pay. At most kAheadMax
+// bytes are asked for at once, so that a huge buffer does not flood the system's cache.
+constexpr DWORD kAheadMin = 128 * 1024;
+constexpr uint64_t kAheadMax = 8 * 1024 * 1024;
+
+// Asks the system to start bringing 'length' bytes (1 to kAheadMax) at 'offset' into its cache.
+// Only a hint: a file system that cannot follow it reads as before, so the result is ignored.
+void FetchAhead(int fd, uint64_t offset, uint64_t length) {
+#if defined(F_RDADVISE)
+  struct radvisory range {};
+  range.ra_offset = static_cast<off_t>(offset);
+  range.ra_count = static_cast<int>(length);
+  ::fcntl(fd, F_RDADVISE, &range);
+#elif defined(POSIX_FADV_WILLNEED)
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+#endif
+}
 }  // namespace
 
 BOOL OpenScanFile(LPCSTR name, ScanFile& file) {
@@ -62,6 +88,13 @@
     if (offset + done >= file.size) break;
   }
   *read = done;
+  // The caller now works on this piece and will most likely ask for the one behind it: the disk
+  // can fetch that meanwhile. A file that ends with this read costs no further call.
+  const uint64_t next = offset + done;
+  if (done == count && count >= kAheadMin && next < file.size) {
+    const uint64_t length = std::min({static_cast<uint64_t>(count), file.size - next, kAheadMax});
+    FetchAhead(static_cast<int>(file.native), next, length);
+  }
   return TRUE;
 }
 
